When an operator picks a command in a playback window and it goes nowhere, the program leaves no trace. This happens when the main window's views are gone, nobody listens for the request, the shortcut has no entry, or there is no trash to delete into. Clearing the sequence, loading, deleting or renaming a shortcut, showing its preset data and opening the Command Builder should then leave a diagnostic line naming the playback, the command and the reason, off by default. A failed save through the playback's own dialog should also be logged as a warning. What the commands do must not change.

Apart from loading a sequence, saving and the motion-fade flag, the links of a playback window forward the operator's commands only when views is set, and every one of these branches is silent otherwise. A press on a shortcut button calls loadShortcut, and with views at null the method simply returns. To the operator that looks the same as a sequence file that fails to load, and nothing tells whoever investigates which of the two it is.

There is a second silent path even when the views are up. clearSequence, renameShortcut and viewPresetData end in a raise on a Notice, and a Notice without subscribers does nothing. saveChanges already treats this as a real case, because it tests subscriberCount before it chooses between the notice and its own dialog. The other commands have no fallback, so for them the right response is to record that nobody heard the request.

Two more causes belong to the same family. Renaming a shortcut or showing its preset data with an empty entry is skipped by the condition on entry.empty(). PlaybackControlViews::deleteShortcut skips deleteShortcutFile when trash is null but still refreshes the shortcuts, so the panel is refilled and the file is still there. That last one is the most misleading, because something visibly happens.

The save path differs, since its failure does reach the operator. saveByDialog catches the std::exception and shows e.what() through the prompter. Once that message is dismissed, no record of it remains here. I want a warning with the playback number and the same text, written before the prompter is called, because a message box probably blocks until it is closed and the log line should not wait for that.

For the output I use a Qt logging category, since the file is built on Qt already. The playback operations carry a TickErrorLog pointer, but it is meant for failures of view refreshes inside the output tick and may be null, so it is the wrong home for operator commands. Showing more messages through the prompter would change what the operator sees, which is not wanted either.

The category gets QtInfoMsg as its lowest enabled level. A command that goes nowhere is not necessarily an error, because a window may legitimately run on its playback alone, so those lines are debug output and stay off until somebody enables debug for playback.views. The failed save is a warning and therefore appears by default. qCDebug evaluates its stream arguments only when the level is enabled, so the conversion of the entry to QString costs nothing in normal use.

Two small helpers keep the wording uniform. traceDropped writes one line from the adapter, the command, the reason and the entry. traceUnheard takes a pointer to the notice member and decides between "no views" and "no listener". A pointer to member matters here: a reference to the notice would have to be formed through views before the null check, and that is exactly the case I want to report.

Take a rename of the entry "chase.seq" on playback 3 while the views are up but nothing subscribes to renameShortcut. At present the condition holds, raise runs and nobody receives it, with no output at all. With the new lines raise still runs in the same way, and with debug enabled the log reads: playback 3 renameShortcut "chase.seq" not carried out: no listener. If views is null, the same line ends in "no views" instead.

With an empty entry, the rename is skipped today whether or not there are views, and that stays so. The log then gives "no entry" as the reason, and this check comes before the one for views, because no amount of wiring would make that request useful. For clearSequence and editCommand the entry is an empty default, so their lines carry a pair of empty quotes after the command name. I accept that in exchange for one fixed format.

The Command Builder needs some care, because editCommand does not raise its notice directly. It calls openCommandOfStep, which goes through the playback operations, and these probably come back to the views to raise the editCommand notice. If that notice has no subscriber, no dialog opens, so checking its count in the link reports the right thing while the call itself stays as it is. I check it there because the link knows which playback window the operator clicked in.

I leave keys, activation, caption changes and entryRunning without trace lines. They are not commands that the operator expects a result from, and keys in particular would fill the log with every press. masterShortcutsRecolour is only a recolouring, so a missing listener there loses no work. The forwarding conditions themselves are kept as they stand, and the trace calls only read the subscriber count, the playback number and the entry, so no command gains or loses an effect.

A test should enable debug for the category and install a message handler. It should check that a rename without a subscriber gives one line with the playback number and "no listener", that the same rename with a subscriber gives no line and still delivers the entry, and that a delete with trash at null gives "no trash". A window whose views have been destroyed should give "no views" for loadShortcut. For the save, a save that throws should produce both the warning and the prompter's message, with the same text in each.

@@ -19,20 +19,49 @@
 #include "ui/mainwindow/frmPlayBackManager.h"
 #include "ui/playback/frmPlayBackControl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 
 namespace brillor {
 
 namespace {
 
-// A std::exception from the save ends as a message to the operator instead of travelling on into
-// the view that asked.
+// Commands of the playback windows that lead nowhere are debug lines, off unless the logging
+// rules turn on "playback.views.debug"; failures are warnings and show by default.
+Q_LOGGING_CATEGORY(lcPlaybackViews, "playback.views", QtInfoMsg)
+
+// One line for a command the operator gave in a playback window that is not carried out.
+void traceDropped(const PlaybackWindowAdapter& adapter, const char* command, const char* reason,
+                  const std::string& entry)
+{
+    qCDebug(lcPlaybackViews) << "playback" << adapter.myPlaybackNumber() << command << QString::fromStdString(entry)
+                             << "not carried out:" << reason;
+}
+
+// Traces a command that ends in a notice of the views when nobody can hear it. The notice comes
+// as a pointer to member, because the views it belongs to may be null.
+template <class... Args>
+void traceUnheard(const PlaybackWindowAdapter& adapter, const char* command, PlaybackControlViews* views,
+                  Notice<Args...> PlaybackControlViews::*notice, const std::string& entry = {})
+{
+    if (!views)
+        traceDropped(adapter, command, "no views", entry);
+    else if ((views->*notice).subscriberCount() == 0)
+        traceDropped(adapter, command, "no listener", entry);
+}
+
+// A std::exception from the save ends as a warning in the log and a message to the operator
+// instead of travelling on into the view that asked.
 void saveByDialog(PlaybackWindowAdapter* adapter)
 {
     try {
         adapter->saveSequence(false, adapter->myPlaybackNumber(), "", 0, "", false);
     } catch (const std::exception& e) {
+        // Logged first, so the line does not wait for the operator to close the message.
+        qCWarning(lcPlaybackViews) << "playback" << adapter->myPlaybackNumber() << "save failed:" << e.what();
         adapter->playback().context().prompter.message(e.what());
     }
 }
@@ -63,6 +92,7 @@
     }
     void clearSequence() override
     {
+        traceUnheard(adapter_, "clearSequence", views, &PlaybackControlViews::clearSequence);
         if (views)
             views->clearSequence.raise();
     }
@@ -80,6 +110,8 @@
     {
         if (views)
             views->loadShortcut(entry);
+        else
+            traceDropped(adapter_, "loadShortcut", "no views", entry);
     }
     bool entryRunning(const std::string& entry) override { return views && views->entryRunning(entry); }
     void masterShortcutsRecolour(const std::string& entry) override
@@ -91,14 +123,24 @@
     {
         if (views)
             views->deleteShortcut(adapter_, entry);
+        else
+            traceDropped(adapter_, "deleteShortcut", "no views", entry);
     }
     void renameShortcut(const std::string& entry) override
     {
+        if (entry.empty())
+            traceDropped(adapter_, "renameShortcut", "no entry", entry);
+        else
+            traceUnheard(adapter_, "renameShortcut", views, &PlaybackControlViews::renameShortcut, entry);
         if (views && !entry.empty())
             views->renameShortcut.raise(entry);
     }
     void viewPresetData(const std::string& entry) override
     {
+        if (entry.empty())
+            traceDropped(adapter_, "viewPresetData", "no entry", entry);
+        else
+            traceUnheard(adapter_, "viewPresetData", views, &PlaybackControlViews::viewPresetData, entry);
         if (views && !entry.empty())
             views->viewPresetData.raise(entry);
     }
@@ -123,6 +165,8 @@
     }
     void editCommand() override
     {
+        // The dialog belongs to whoever subscribes to the views' notice; without one none opens.
+        traceUnheard(adapter_, "editCommand", views, &PlaybackControlViews::editCommand);
         if (views)
             views->openCommandOfStep();
     }
@@ -249,6 +293,8 @@
     Playback& p = adapter.playback();
     if (trash)
         deleteShortcutFile(p.context().prompter, *trash, registry_.programFolder(), entry);
+    else
+        traceDropped(adapter, "deleteShortcut", "no trash", entry);
     // Runs whether or not a file was deleted, also when there is no trash.
     operations_.refreshShortcuts(adapter.myPlaybackNumber());
 }
